The photo card closes on its timer even while someone has it enlarged and is still looking at the picture. A card hidden while enlarged also keeps that state, so the next photo comes up enlarged instead of bouncing in at normal size.

An enlarged card that is on screen should stay open. Once it is shrunk again, it should get the full display time before it closes. Hiding the card, whether through HidePhoto or for a new snap, should return it to its normal size. The timing of a card that is not enlarged must stay as it is.

The countdown in `TakePhotoNoGame::update` looks at one thing, `phototimer`. While it is above 0, the frame's `delta_time` is subtracted, and once it is used up the timeout branch runs for a card whose `hiddenPhoto` flag is still false. Nothing there asks what the person is doing with the card. The card carries a `PolaroidScript`, which lets a tap enlarge the picture and records that in its public `zoomed` member, so the information exists and is simply not consulted.

With the figures from the comment in `update`, 5 seconds to show and frames of 0.5 seconds, the effect is easy to follow. After eight updates `phototimer` is 1.0. If the person taps to enlarge the card at that point, the ninth and tenth updates bring the timer to 0, and the eleventh hides the card. The enlarged picture is therefore on screen for about a second and a half, although enlarging it is the clearest sign that someone wants to look longer.

The second half of the problem is what remains after hiding. `HidePhoto` and both versions of `hide_for_snap` only call `set_active(photo, false)`, which says nothing to the `PolaroidScript`. `ShowPhoto` then activates the card, plays "bounce-in" and calls `ResetFade`, and by its name and the description of the class that call concerns only the black cover. So a card put away while enlarged most likely returns enlarged with the next picture. That is a small oddity today, but it matters more once an enlarged card is exempt from the timeout, because the new photo would then stay open without anyone having tapped it.

For the countdown I add a first branch to `update`: if the card is showing and enlarged, `phototimer` is set back to `timeToHidePhoto`. The obvious alternative is to leave the timer alone in that state, so that it resumes with whatever was left. In the example that would leave 1.0 second after the card shrinks, and a tap made just before the timeout would leave almost nothing, so the card could vanish while it is still gliding back. Restarting avoids this and needs no extra state.

Under the new lines the same example goes differently. The ninth update sees the enlarged card and sets `phototimer` to 5, and each later update does the same for as long as the card stays enlarged. When the person shrinks it, ten updates bring the timer to 0 and the eleventh hides the card, exactly as after a fresh showing. If the card is never enlarged, the new branch is not taken and the countdown runs on the same subtraction as before.

The condition has to be narrower than `zoomed` alone. The card can be inactive while enlarged, either because it was switched off directly or because an object above it was. Nobody can tap it back then, so holding the timer would serve no one. I use `is_active_and_enabled()` on the `PolaroidScript`, which covers the component's own enabled flag and the owner's active state in the hierarchy. In those cases the countdown runs as it does now.

I also require `!hiddenPhoto`. After a timeout the flag is true, and if other code activates the card for its own purpose, `update` should not start a fresh display period for a showing this screen did not begin. With the flag in the condition, `update` does nothing new in that situation.

For the leftover enlarged state I want one helper that shrinks the card if needed and then hides it, used by `HidePhoto` and by both `hide_for_snap` versions. The derived version repeats the base lines rather than calling them, as its comment says, so it has to change as well, otherwise the screen with the extra buttons would keep the old behaviour. Shrinking in `ShowPhoto` instead would be a single place, but there the card is activated and "bounce-in" started before the polaroid is touched, and a late change of pose could interfere with the animation. It would also leave a hidden card enlarged for anything else that activates it.

The shrinking itself goes through `ToggleZoom(true)`, guarded by `zoomed` because a toggle on a normal card would enlarge it. The argument is named `fast`, and the class describes changing size at once or with a glide, so `true` should put the card back immediately. I should still confirm in `PolaroidScript` that it clears `zoomed` in the same call. Because the hide follows directly, no frame is drawn between the two steps.

The optional parts keep working as they do now. The lookup of the `PolaroidScript` returns null for an empty or destroyed reference and for a card without that component, so such a card is never held open and is hidden exactly as before. `ShowPhoto` can use the same lookup for its `ResetFade` call, and its effect there is unchanged. If `ShowPhoto` is called directly while an enlarged card is open, the card keeps its size and stays until it is shrunk, which respects what the person chose.

One consequence is deliberate: an enlarged card now stays open indefinitely if nobody touches it. It can still be closed through `HidePhoto` or by taking another photo, and neither of these consults the timer. The spotter game drives the buttons of its photo screen through `showButtons` and `showPhotoButton`. It probably does not wait for the card to time out, but that deserves a quick check.

Tests should pin the timing from both sides. With 5 seconds and 0.5-second frames, a card enlarged after eight updates must still be active well past the eleventh, and after shrinking it must survive ten updates and be hidden by the eleventh. A card that is never enlarged must keep its present count. Two more cases are worth having: `HidePhoto` on an enlarged card leaves it inactive with `zoomed` false, and a snap taken while the card is enlarged does the same on both screen types. The top comment also needs to mention the exception, since it describes the countdown as unconditional.

@@ -1,8 +1,10 @@
 /*
  * Runs the photo screens from request to saved file. TakeSnap raises a flag, late_update turns it
  * into an end-of-frame capture, and the finished picture is stored in snapshot before ShowPhoto
- * displays and saves it. On the card screens update then counts down and hides the card, while the
- * derived screen changes which buttons are hidden through two virtual hooks.
+ * displays and saves it. On the card screens update then counts down and hides the card, except that
+ * a card the person has enlarged stays until it is shrunk again and then gets its full time. A card
+ * is put back to its normal size whenever it is hidden here. The derived screen changes which
+ * buttons are hidden through two virtual hooks.
  */
 #include "photo/take_photo.h"
 
@@ -23,6 +25,30 @@
         if (auto* raw = g->get_component<RawImage>()) raw->texture = std::move(t);
 }
 
+// The card's polaroid behaviour; null for a card that is not configured, is destroyed or has none.
+PolaroidScript* polaroid_of(const ObjectRef& card) {
+    GameObject* g = card.get();
+    return g ? g->get_component<PolaroidScript>() : nullptr;
+}
+
+// Whether the card is enlarged where a person can see it and tap it back. A card that is enlarged
+// but inactive, by itself or through an object above it, does not count.
+bool enlarged_on_screen(const ObjectRef& card) {
+    const PolaroidScript* polaroid = polaroid_of(card);
+    return polaroid && polaroid->zoomed && polaroid->is_active_and_enabled();
+}
+
+// Hides the card and leaves it at its normal size, so that the next photo does not come up
+// enlarged.
+void put_card_away(const ObjectRef& card) {
+    if (PolaroidScript* polaroid = polaroid_of(card)) {
+        // At once, not with a glide: the card is gone before the next frame is drawn. Only when
+        // enlarged, since the toggle would enlarge a card of normal size.
+        if (polaroid->zoomed) polaroid->ToggleZoom(true);
+    }
+    set_active(card, false);
+}
+
 // Starts the capture once a frame's per-frame work is done, if one was asked for.
 template <class C>
 void start_capture_if_asked(C& c) {
@@ -41,7 +67,7 @@
 }
 
 void TakePhotoNoGame::hide_for_snap() {
-    set_active(photo, false);
+    put_card_away(photo);
     set_active(buttonShare, false);
 }
 
@@ -66,7 +92,9 @@
     if (GameObject* card = photo.get()) {
         card->set_active(true);
         if (auto* anim = card->get_component<shell::AnimateObject>()) anim->Animate("bounce-in");
-        if (auto* polaroid = card->get_component<PolaroidScript>()) polaroid->ResetFade();
+        // Hiding the card for the snap has put it back to its normal size already, so only the fade
+        // has to start over.
+        if (PolaroidScript* polaroid = polaroid_of(photo)) polaroid->ResetFade();
     }
     show_texture(photoTexture, snapshot);
     // Without a snapshot the card still appears, but the saved file is left alone.
@@ -74,12 +102,17 @@
     set_active(photo, true);
 }
 
-void TakePhotoNoGame::HidePhoto() { set_active(photo, false); }
+void TakePhotoNoGame::HidePhoto() { put_card_away(photo); }
 
 void TakePhotoNoGame::update() {
-    if (phototimer > 0) {
+    if (!hiddenPhoto && enlarged_on_screen(photo)) {
+        // The person is looking at the photo. The timer is set back to the full time rather than
+        // paused: with only a moment left, the card would vanish while it is still shrinking.
+        phototimer = timeToHidePhoto;
+    } else if (phototimer > 0) {
         // With 5 seconds to show and frames of 0.5 seconds, ten updates bring the timer to 0 and
-        // the eleventh hides the card.
+        // the eleventh hides the card. They are counted from the showing, or from the last update
+        // that found the card enlarged.
         phototimer -= static_cast<float>(engine().time().delta_time);
     } else if (!hiddenPhoto) {
         // The flag makes the timeout hide the card once per showing, not on every later frame.
@@ -95,7 +128,7 @@
 // Repeats the base class's two lines instead of calling it, so an element added to the base hooks
 // has to be added here and in show_after_snap as well.
 void TakePhotoExtinction::hide_for_snap() {
-    set_active(photo, false);
+    put_card_away(photo);
     set_active(buttonShare, false);
     set_active(buttonFunFact, false);
     set_active(buttonTakePhoto, false);
